When the process's peak resident size cannot be read, a memory case can still print "met" and exit with success, although nothing was measured. Such a run should fail with a clear message on stderr and give no verdict, so that the memory table never rests on missing figures.

`vmHWM` starts with `kb` at -1 and overwrites it only when a line of `/proc/self/status` matches `VmHWM: %ld kB`. If the file does not open or has no such line, the caller gets -1. `main` treats that value as a size: it subtracts `before` from `peak`, compares the growth with `bound`, and returns success when `r` is 0 and the growth is within the bound. A failed reading therefore enters the arithmetic unnoticed.

Take the `print` case with its bound of 2048 and an operation that succeeds. If both readings fail, the growth is -1 minus -1, so the present code prints `print 0 -1 2048 met` and returns 0. If `before` is 3000 and only the second reading fails, the growth is -3001, which also counts as met. If only the first one fails and `peak` is 3000, the growth is 3001 and the case is reported as missed, which is just as unfounded. With the change, all three inputs give a message on stderr and exit status 1, with no result line on stdout.

I keep -1 as the failure value, because a real size is not negative, and I test both readings in `main` before computing the growth. Making `vmHWM` return 0 instead would not help, since two failed readings would still give a growth of 0. Printing "missed" would be wrong too, because it claims that a bound was exceeded. The message still says when the operation itself failed, so that information is not lost.

The result line keeps its format for a run that was measured, and its verdict and exit status follow the same comparison. The usage comment has to mention the new outcome, since a script that reads stdout finds no line in that case. A test should pin down that an unreadable status file gives exit status 1 and an empty stdout, and that a normal run still prints its five fields after the prefix.

@@ -8,6 +8,8 @@
  *        memdriver CASE DIR     list-small, list-large, requests, merge,
  *                               decode, print
  * Prints "memdriver: CASE GROWTH_KB PEAK_KB BOUND_KB met|missed (bound)".
+ * When a peak cannot be read there is nothing to judge: the case then
+ * prints a message on stderr instead of that line and exits with 1.
  */
 #include "bench_common.h"
 
@@ -31,7 +33,7 @@
 {
     FILE *fp = std::fopen("/proc/self/status", "r");
     char line[256];
-    long kb = -1;
+    long kb = -1; /* what the caller gets when there is no VmHWM to read */
     while (fp && std::fgets(line, sizeof line, fp))
         if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
             break;
@@ -162,7 +164,14 @@
         r = decode(dir), bound = 256;
     else if (what == "print")
         r = printDeep(), bound = 2048;
-    const long peak = vmHWM(), growth = peak - before;
+    const long peak = vmHWM();
+    if (before < 0 || peak < 0) {
+        /* -1 is no size: a growth computed from it could pass for "met". */
+        std::fprintf(stderr, "memdriver: %s not measured: cannot read VmHWM from /proc/self/status%s\n", what.c_str(),
+                     r ? " (the operation failed)" : "");
+        return 1;
+    }
+    const long growth = peak - before;
     std::printf("memdriver: %s %ld %ld %ld %s%s\n", what.c_str(), growth, peak, bound,
                 growth <= bound ? "met" : "missed", r ? " (the operation failed)" : "");
     return r || growth > bound;
